The round-trip fuzz target only hands the reader files that the converter has just written. The reader's verdict on any other file is therefore never tested here, although `checkCombinedFile` promises that a file without departures can be rebuilt. Let an input also damage the converted file in a few places before it is read again. A damaged file that the reader accepts must rebuild byte for byte, and the departures it reports otherwise must be plausible. Keep every present check. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The target converts a picture, takes `output.mch`, requires `checkCombinedFile` to find nothing, unpacks the file and converts the listings again. Both forms of input, the made picture and the four given inputs, end in a file that the converter itself wrote. So `checkCombinedFile` is only ever asked about files where the right answer is an empty list. A reader that always returned an empty list would pass. The header promises more: no departure means that the converter can rebuild the file. The dangerous fault is a file that is accepted although it cannot be rebuilt, and nothing in this target can find it.

I could take the whole combined file from the fuzzer's bytes. However, the file has 30833 bytes, many of them zeros or repeated register values that must agree, so nearly every such input would be rejected at once. Starting from a file that the converter has just written and overwriting parts of it stays close to the border between accepted and rejected, which is where a wrong verdict would show. It also reuses the picture generation that the target already has.

Single-byte changes alone would be too weak. The layout holds tables of 240 copies of one register value, so changing one copy can only make the table disagree with itself. I therefore overwrite runs of equal bytes: two bytes for the offset, one for the length less one, and one for the value. A run covers 1 to 256 bytes, so a single run can replace a whole table and a second can change the matching entry of the register block. Bits 1 and 2 of the first byte give the number of runs, from 0 to 3. The runs stand in front of the picture because `pictureAsGiven` searches its input for separators and a made picture uses up a varying number of choices; behind either, they would be hard for the fuzzer to reach.

Take a first byte of 4 followed by 2A 30 EF 5A and 78 6B 00 5A. Today the low bit is 0, so those eight bytes are simply the first choices of the picture. With the new reading they are two runs: 240 bytes of 0x5A from offset 0x2A30, which is the COLBAK table, and one byte of 0x5A at 0x786B, which is the COLBAK entry of the register block. Table and entry agree, so the reader probably accepts the file, and the listings must then give back exactly these changed bytes. With a first byte of 2 and the run 32 A0 00 01, a single 1 lands at the start of a block of zeros. The reader should report that as a departure, and no rebuild is attempted, because `unpackCombinedFile` requires a file without departures.

For a rejected file I check only what the `Departure` comments state: the offset lies inside the file, and `count` is at least 1 and at most `total`. I do not predict which departures appear, since that would mean writing the reader a second time inside the target. I also leave their order alone.

The edge cases are small. A two-byte offset can exceed the file, so it is taken modulo the file's size: 0x7871, which is 30833, becomes 0. A run near the end is cut off there, so the file keeps its size and the size departure never comes into play. If the input is too short for its last run, the incomplete run is ignored. A run may also write the values that were already there; the file is then unchanged and must still be accepted and rebuilt.

The unpack-and-convert part is now needed for two files, so it belongs in one function that takes the file. The undamaged file still goes through all its present checks first, whether or not runs follow. Saved inputs whose first byte has bit 1 or bit 2 set will be read differently, because their leading bytes become runs. They remain valid inputs, and those with both bits clear behave as before.

@@ -1,4 +1,6 @@
 // Fuzzes the round trip: a picture that converts, unpacked and converted again, gives the same file.
+// The file with some bytes overwritten is either reported by the reader or rebuilt just the same.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,13 +37,44 @@
     return {text.begin(), text.end()};
 }
 
+// One run of equal bytes in the input: its offset, high byte first, its length less one, its value.
+constexpr std::size_t kRunSize = 4;
+
+// `file` with the runs written over it in order. A run can be as long as a table of 240 copies, so
+// that two of them can change a register everywhere; the file keeps its size.
+std::string overwritten(std::string file, std::string_view runs) {
+    for (; runs.size() >= kRunSize; runs.remove_prefix(kRunSize)) {
+        const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(runs[i])}; };
+        const std::size_t offset = (byte(0) * 256 + byte(1)) % file.size();
+        const std::size_t length = std::min(byte(2) + 1, file.size() - offset);
+        file.replace(offset, length, length, runs[3]);
+    }
+    return file;
+}
+
+// The listings unpacked from `file`, which has no departure, convert to the same bytes in silence.
+void checkRebuilds(const std::string& file) {
+    const output::Listings listings = output::unpackCombinedFile(bytesOf(file), "fuzz.mch");
+    testing::MemoryEnvironment rebuilt;
+    rebuilt.files[kNames[0]] = listings.raster;
+    rebuilt.files[kNames[1]] = listings.init;
+    rebuilt.files[kNames[2]] = listings.pmg;
+    rebuilt.files[kNames[3]] = listings.bitmap;
+    FUZZ_CHECK(run::convertInDirectory(rebuilt) == report::kStatusDone);
+    FUZZ_CHECK(rebuilt.out.empty() && rebuilt.err.empty());
+    FUZZ_CHECK(rebuilt.file("output.mch") == file);
+}
+
 }  // namespace
 
-// Input: a byte whose low bit chooses the form, then either the choices of a picture made in the
+// Input: a byte whose low bit chooses the form and whose next two bits count the runs to write over
+// the converted file, then those runs, then either the choices of a picture made in the
 // optimiser's shapes (0) or the four inputs themselves, any bytes, separated (1).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view runs = rest.substr(0, std::size_t{data[0]} / 2 % 4 * kRunSize);
+    rest.remove_prefix(runs.size());
     std::size_t at = 0;
     const testing::Choice next = [&] { return at < rest.size() ? static_cast<std::uint8_t>(rest[at++]) : 0; };
     const bool madeFromChoices = (data[0] & 1) == 0;
@@ -52,14 +85,15 @@
     if (!file) return 0;
 
     FUZZ_CHECK(output::checkCombinedFile(bytesOf(*file)).empty());
-    const output::Listings listings = output::unpackCombinedFile(bytesOf(*file), "fuzz.mch");
-    testing::MemoryEnvironment rebuilt;
-    rebuilt.files[kNames[0]] = listings.raster;
-    rebuilt.files[kNames[1]] = listings.init;
-    rebuilt.files[kNames[2]] = listings.pmg;
-    rebuilt.files[kNames[3]] = listings.bitmap;
-    FUZZ_CHECK(run::convertInDirectory(rebuilt) == report::kStatusDone);
-    FUZZ_CHECK(rebuilt.out.empty() && rebuilt.err.empty());
-    FUZZ_CHECK(rebuilt.file("output.mch") == file);
+    checkRebuilds(*file);
+    if (runs.empty()) return 0;
+
+    const std::string damaged = overwritten(*file, runs);
+    const std::vector<output::Departure> departures = output::checkCombinedFile(bytesOf(damaged));
+    for (const output::Departure& departure : departures) {
+        FUZZ_CHECK(departure.offset < damaged.size());
+        FUZZ_CHECK(departure.count >= 1 && departure.count <= departure.total);
+    }
+    if (departures.empty()) checkRebuilds(damaged);
     return 0;
 }
